The support dialog exists to pass on contact details, but getting them out of it is tedious. Each contact line has to be selected with the mouse and copied separately, so sending the whole set to a colleague takes many rounds. The caption 开发商网站 shows a pointing hand, yet clicking it does nothing.

Please offer a button, 复制联系方式, that copies the program's name, all the contact lines and the website as one text. A left click on the website caption should copy just the address. Both should briefly confirm the copy without opening a message box.

The dialog's job is to hand over contact details, and the present code does that one label at a time. The loop over `contacts` builds a `QLabel` for each entry and makes it selectable by mouse, so a user can drag over one line and copy it. A selection stays inside one label, so there is no way to take several lines at once.

The second gap is `Label17`, the caption 开发商网站. It gets `Qt::PointingHandCursor`, which tells the user that it can be clicked. However, it is a plain `QLabel`, and `QLabel` has no clicked signal. The two connections at the end of the constructor serve only `BitBtn6` and `BitBtn3`. The cursor therefore promises something that never happens.

Both gaps have the same remedy, which is a direct way to the clipboard. One small helper, `copyText`, sets the clipboard text and confirms it. The new button calls it with the whole set of details, and the caption calls it with the address alone. The two paths then cannot drift apart in how they confirm a copy.

For the confirmation I prefer a tooltip to `Ui::message`. A message box has to be closed again, which is a poor trade for an action that is meant to save clicks. It would also interfere with 自动升级, whose animation lets queued events run after each step. A copy click handled there would open a modal box inside the animation and hold it up until the user closed it. A tooltip shown below the clicked widget returns at once and disappears by itself.

For the caption I considered opening the website in a browser, since that is what a hand cursor often means. In this program, whatever is modal or reaches outside it goes through `Ui`, and `Ui` offers `openFile` and `openFolder` for paths but nothing for a web address. Stretching one of those to take an address would be a guess about its backend. Copying needs nothing new from the rest of the program and also helps on an office computer without internet access.

The caption needs a click handler, and there are three ways to get one. Rich text with a link would give me `linkActivated`, but it would change what `Label17->text()` returns. An event filter would work, but it needs a separate object and a check of the event type. A small `QLabel` subclass in the unnamed namespace is the most direct, because `Label17` is declared as a `QLabel*` and can point to it unchanged. Its object name, text and cursor stay as they are.

`ClickLabel` acts on release, and only when the left button is released inside its own rectangle. That matches a push button, where a press can be taken back by moving away before letting go. It also accepts the press, so the press does not travel on to the panel behind it. A double click runs the action twice, which is harmless because the same text is copied again.

Clicking the caption also calls `Edit1->selectAll()`. The address sits in a frameless, read-only field next to the caption, so highlighting it shows exactly what was copied. The action reads `Edit1` through `this` when the click happens. It therefore does not matter that `Edit1` is created a few lines after `Label17`. A tooltip on the caption, 单击复制网址, explains the hand cursor before anyone clicks.

For the full copy I collect the strings in `details` while the constructor builds the widgets. The list starts with `Label7`'s text, takes each contact line inside the loop, and ends with the caption and the address joined by a full-width colon. Collecting in the loop means that a contact added to the table later is copied without further work. The alternative, searching the panel for labels on each click, would depend on child order and would have to treat `Edit1` as a special case. The constructor sets these texts and the address field is read-only, so joining the list once when the button is connected is enough.

Take a left click on 开发商网站 while the clipboard holds the word "abc". Under the present lines the clipboard still holds "abc" afterwards. Under the new lines it holds the address from `Edit1`, that address is selected, and 已复制到剪贴板 appears below the caption. If the user presses on the caption but releases at x = -5, `rect().contains` is false and the clipboard keeps "abc".

Now take the whole set. Today, copying `Label10`'s line gives 售后电话：见随软件提供的服务卡 and nothing more, and the next line needs another selection. With 复制联系方式, the text has the program's name on its first line and then the contact lines in the order of the table. `Label10`'s line comes just before the one from `Label6`, and the last line is 开发商网站： followed by the address. The `Label6` sentence about customisation is included as well, because the copied text should match what the dialog shows.

The button is made with `dialogButton` like the other two, so Enter does not press it. It goes into the row before the stretch, which puts it on the left and leaves 自动升级 and 返回 together on the right. It also covers keyboard users, since the caption cannot take the focus but the button can. The dialog's size follows its contents. The contact lines are probably wider than three buttons, so I expect the width to stay the same, but that is worth checking on screen.

The click handler goes through `onClicked`, as 自动升级 does, so an error in it would reach the user in the usual way. That helper accepts a function as well as a method of the receiver, so a lambda fits. The button can stay a local variable, because only the constructor refers to it. The comment at the top of the file speaks of two buttons, which becomes wrong, so it has to describe the third button and the clickable caption.

A test should click 复制联系方式 and compare the clipboard with the joined label texts in dialog order, including the website line at the end. It should left-click `Label17` and expect the clipboard and `Edit1->selectedText()` to equal the address. A right click, and a release outside the label, should each leave the clipboard alone. It is also worth checking that neither copy sends a message through `Ui`, since avoiding a message box is part of the request.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size support dialog with the program's name, contact lines, a read-only website
- * field and two buttons. 返回 closes the dialog by rejecting it, and 自动升级 runs a progress-bar
- * animation. The animation waits through the replaceable Pause pointer and lets queued events run
- * after each step, so the bar repaints between the pauses.
+ * field and three buttons. 返回 closes the dialog by rejecting it, 自动升级 runs a progress-bar
+ * animation, and 复制联系方式 puts the name, the contact lines and the website on the clipboard as
+ * one text. A click on the website's caption copies the address alone. The animation waits through
+ * the replaceable Pause pointer and lets queued events run after each step, so the bar repaints
+ * between the pauses.
  */
 #include "pages/support/TFormzxbz.h"
 #include "core/Ui.h"
@@ -10,15 +12,22 @@
 #include "widgets/DialogButton.h"
 #include "widgets/GuardedSlot.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Sleeps on the calling thread, so nothing repaints while the pause lasts.
@@ -29,6 +38,37 @@
 void processMessages() {
     QCoreApplication::processEvents();
 }
+
+// Puts the text on the clipboard and says so in a tooltip below the widget that was clicked. The
+// tooltip goes away by itself, and unlike a message box it does not hold up a running animation.
+void copyText(const QString& text, QWidget* clicked) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = clicked->mapToGlobal(QPoint(0, clicked->height()));
+    QToolTip::showText(below, QStringLiteral("已复制到剪贴板"), clicked);
+}
+
+// A label that runs an action when it is clicked; QLabel itself has no signal for that.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(const QString& text, std::function<void()> action, QWidget* parent)
+        : QLabel(text, parent), m_action(std::move(action)) {}
+
+protected:
+    // Takes the press, so it does not go on to the panel behind the label.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+    }
+    // Like a push button, the label acts when the left button is released over it, so a press can
+    // still be taken back by moving off the label first.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 void (*TFormzxbz::Pause)(int ms) = blockingPause;
@@ -66,17 +106,29 @@
         {"Label10", "售后电话：见随软件提供的服务卡"},
         {"Label6", "如需按贵校要求定制或修改功能，请与开发商联系。"},
     };
+    // What 复制联系方式 copies, in the order the dialog shows it.
+    QStringList details{Label7->text()};
     int row = 1;
     for (const auto& [name, text] : contacts) {
-        auto* l = new QLabel(QString::fromUtf8(text), panel);
+        const QString line = QString::fromUtf8(text);
+        details << line;
+        auto* l = new QLabel(line, panel);
         l->setObjectName(name);
-        // Selectable by mouse so a contact line can be copied.
+        // Selectable by mouse so a single contact line, or a part of it, can be copied.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(l, row++, 0, 1, 2);
     }
 
-    Label17 = new QLabel(QStringLiteral("开发商网站"), panel);
+    // A click also selects the address in the field, which shows what was copied.
+    Label17 = new ClickLabel(
+        QStringLiteral("开发商网站"),
+        [this] {
+            Edit1->selectAll();
+            copyText(Edit1->text(), Label17);
+        },
+        panel);
     Label17->setObjectName("Label17");
+    Label17->setToolTip(QStringLiteral("单击复制网址"));
     Label17->setCursor(Qt::PointingHandCursor);
     Edit1 = new QLineEdit(QStringLiteral("https://www.feebook.example"), panel);
     Edit1->setObjectName("Edit1");
@@ -84,6 +136,7 @@
     // and copied.
     Edit1->setReadOnly(true);
     Edit1->setFrame(false);
+    details << QStringLiteral("%1：%2").arg(Label17->text(), Edit1->text());
     grid->addWidget(Label17, row, 0);
     grid->addWidget(Edit1, row++, 1);
 
@@ -94,6 +147,9 @@
     grid->addWidget(pg1, row++, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
+    // Stands at the left end of the row; the stretch keeps the other two buttons at the right.
+    auto* copyAll = dialogButton("BtnCopyAll", QStringLiteral("复制联系方式"), panel);
+    buttons->addWidget(copyAll);
     BitBtn6 = dialogButton("BitBtn6", QStringLiteral("自动升级"), panel);
     BitBtn3 = dialogButton("BitBtn3", QStringLiteral("返回"), panel);
     buttons->addStretch(1);
@@ -104,6 +160,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     onClicked(BitBtn6, this, &TFormzxbz::BitBtn6Click);
+    // The texts stay as they were built, so they are joined once, one detail to a line.
+    onClicked(copyAll, this, [copyAll, all = details.join('\n')] { copyText(all, copyAll); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
